The fill commands in the selection code hide their main work inside an `if` condition. `forEachSelected` changes the tables and also reports, through its return value, whether there was a selection. `putTileIntoChips`, `stepChipsPalette` and `stepChipsStyle` each write their command twice, once inside nested lambdas and once as the fallback. This is hard to read, and the two copies can drift apart. Please make the choice between the selection and the current item explicit, and have each chip command stated once. What the keys and step buttons do must stay exactly as it is.

`forEachSelected` does two jobs. It looks up the active selection and calls `act` for every item of it, and it returns false when there is no selection. Its callers depend on that result, so `putChipIntoChipSets`, for example, writes chip numbers into the selected chip sets from within the condition of an `if` and reaches `putChipIntoQuadrant` only when the condition turns out false. A reader expects a condition to ask a question, but here it performs the edit.

The three chip commands are worse, because they add a second layer. `stepChipsPalette` passes `forEachSelected` a lambda that calls `withCurrentChip` with another lambda that calls `editor.stepChipPalette(step)`, and then repeats the same call as the fallback. `putTileIntoChips` and `stepChipsStyle` have the same shape. Somebody who changes the command in one copy and forgets the other gets a key that behaves differently with and without a selection, and nothing in the code would point that out.

`putChipSetIntoCells` shows the opposite symptom. It needs the selection itself, because the group picks the map set, so it calls `activeSelection` and handles the null case first. It then calls `forEachSelected`, which looks the selection up again and returns a bool that is ignored. The early return in that function is already the clearer form, so I want the rest of the code to follow it.

The iteration therefore becomes a plain helper, `forEachItem`, which takes a `const Selection&` and returns nothing. A caller can only use it once it has a selection, so the question of whether there is one is settled before the loop. `putChipIntoChipSets` then reads like `putChipSetIntoCells`: without a selection it puts the chip into the current chip set's quadrant and returns, and otherwise it fills the selected ones. A smaller step would be to keep the bool and store it in a named variable, but the edit would still be the means of finding out whether a selection exists, and the chip commands would still be written twice.

For the chips I replace `withCurrentChip` with `runOnSelectedChips`, which owns the whole choice. It runs the command once when there is no selection, and otherwise runs it for each selected chip with `curChip` set to that chip. The command is the same in both cases because it always works on the chip under `curChip`, so each of the three functions passes it once. The two table fills do not fit this helper, since their fallbacks are different functions from the assignments they make for a selection. I leave those as an explicit branch instead of forcing one abstraction over all five.

One detail does change inside the loop. `withCurrentChip` restores `curChip` after every chip, while the new helper saves it once and restores it after the last one. Take `curChip` 5 and a selection of chips 18 and 19. Today `curChip` goes 5, 18, 5, 19, 5, and with the new helper it goes 5, 18, 19, 5. The command sees 18 and then 19 either way, and 5 is current again at the end. The value in between is used by nothing in the loop, because `itemIndex` is given just the view and the point.

Without a selection, `stepChipsPalette(editor, +1)` with `curChip` 5 currently gets false from `forEachSelected` and then calls `stepChipPalette(1)` on chip 5. Afterwards `runOnSelectedChips` finds no selection and makes that same single call, leaving `curChip` alone. The visiting order is also kept, row by row and column by column within a row, with the same bounds.

The public functions keep their signatures, so the key tables and the step buttons that call them need no change. A test should pin down, for each chip command, that every selected chip changes from its own value, that chips outside the rectangle do not change, and that `curChip` is what it was before. It should also run each command without a selection and check that the current item alone changes. The chip-set fill deserves the same pair of cases, because its branch is rewritten too.

@@ -6,28 +6,31 @@
 
 namespace {
 
-// Calls act with the table index of every item of the current view's selection;
-// returns false, doing nothing, when there is none.
+// Calls act with the table index of every item of selection, row by row.
 template <typename Act>
-bool forEachSelected(const EDITOR& editor, Act act)
+void forEachItem(const Selection& selection, Act act)
+{
+    for (int row = selection.top(); row < selection.top() + selection.rows(); ++row)
+        for (int column = selection.left(); column < selection.left() + selection.columns(); ++column)
+            act(itemIndex(selection.view, {selection.group(), column, row}));
+}
+
+// Runs a command of the current chip on every selected chip, or on curChip alone when
+// the current view has no selection. The command redraws what it changes of the chip
+// under curChip, so each selected chip becomes curChip in turn.
+template <typename Command>
+void runOnSelectedChips(EDITOR& editor, Command command)
 {
     const Selection* selection = activeSelection(editor);
-    if (!selection)
-        return false;
-    for (int row = selection->top(); row < selection->top() + selection->rows(); ++row)
-        for (int column = selection->left(); column < selection->left() + selection->columns(); ++column)
-            act(itemIndex(selection->view, {selection->group(), column, row}));
-    return true;
-}
-
-// Runs a command of the current chip on chip k: the command redraws what it changes
-// of the chip under curChip, so each selected chip goes through it in turn.
-template <typename Command>
-void withCurrentChip(EDITOR& editor, int k, Command command)
-{
+    if (!selection) {
+        command();
+        return;
+    }
     const int current = editor.curChip;
-    editor.curChip = k;
-    command();
+    forEachItem(*selection, [&](int k) {
+        editor.curChip = k;
+        command();
+    });
     editor.curChip = current;
 }
 
@@ -41,31 +44,31 @@
         return;
     }
     std::uint8_t* cells = editor.mapSet[editor.curStage][selection->group()];
-    forEachSelected(editor, [&](int cell) { cells[cell] = static_cast<std::uint8_t>(editor.curChipSet); });
+    forEachItem(*selection, [&](int cell) { cells[cell] = static_cast<std::uint8_t>(editor.curChipSet); });
 }
 
 void putChipIntoChipSets(EDITOR& editor, int quadrant)
 {
+    const Selection* selection = activeSelection(editor);
+    if (!selection) {
+        putChipIntoQuadrant(editor, quadrant);
+        return;
+    }
     auto& chipSets = editor.chipSet[editor.curStage];
-    if (!forEachSelected(editor, [&](int b) { chipSets[b][quadrant] = static_cast<std::uint8_t>(editor.curChip); }))
-        putChipIntoQuadrant(editor, quadrant);
+    forEachItem(*selection, [&](int b) { chipSets[b][quadrant] = static_cast<std::uint8_t>(editor.curChip); });
 }
 
 void putTileIntoChips(EDITOR& editor, int quadrant)
 {
-    if (!forEachSelected(editor,
-                         [&](int k) { withCurrentChip(editor, k, [&] { putTileIntoQuadrant(editor, quadrant); }); }))
-        putTileIntoQuadrant(editor, quadrant);
+    runOnSelectedChips(editor, [&] { putTileIntoQuadrant(editor, quadrant); });
 }
 
 void stepChipsPalette(EDITOR& editor, int step)
 {
-    if (!forEachSelected(editor, [&](int k) { withCurrentChip(editor, k, [&] { editor.stepChipPalette(step); }); }))
-        editor.stepChipPalette(step);
+    runOnSelectedChips(editor, [&] { editor.stepChipPalette(step); });
 }
 
 void stepChipsStyle(EDITOR& editor, int step)
 {
-    if (!forEachSelected(editor, [&](int k) { withCurrentChip(editor, k, [&] { editor.stepChipStyle(step); }); }))
-        editor.stepChipStyle(step);
+    runOnSelectedChips(editor, [&] { editor.stepChipStyle(step); });
 }
